The arpeggio range check in the song loader's pattern validation is buried at the bottom of the channel and row loops. There it mixes offset counting, clamping and overflow-safe arithmetic into the walk over the cells, and one comment sits away from the line it explains. Make the check readable on its own and keep the walk short. Accepted songs, refused songs and refusal messages must stay the same.

For a cell whose instrument slot is valid, CheckPattern does a second, separate job inline. It works out how many entries of arpOffsets the voice may add, limits that number to ARPEGGIO_MAX, and loops over the entries to see whether note plus offset stays in the note table. This is a loop inside the row loop inside the channel loop, with its own failure return at the deepest level. Someone who wants to know which cells are visited has to read past the offset arithmetic, and someone who wants the arpeggio rule has to find it at the bottom of the nest. The comments have suffered too: the remark that the sum is widened stands above the clamp, although it describes the int64_t addition inside the loop.

The inner block needs only four things: the reader, the cell text, the note and the instrument. That makes it a natural function, so I move it into CheckArpeggio, placed just before CheckPattern. It returns false through reader.Fail like the code around it, and CheckPattern passes that false on. I pass cell as a string because the message for a missing instrument already uses it, so both refusals keep naming the place in the same way. I considered only merging the two offsets statements into a single expression, but that would save a line or two and leave the nesting as it is. I also leave the literal 0..119 in the message alone, because the text should not change here.

The edge cases depend on keeping the order of the steps. An arpCount of 0 or less must still check arpOffsets[0], since the voice adds that entry even without an arpeggio. An arpCount above ARPEGGIO_MAX must still be cut before the loop indexes the array. The addition must still happen in int64_t, so that an extreme offset cannot overflow the sum. The slot is still checked first, so instruments[slot] is only evaluated for an instrument that exists.

Take note 118 with arpCount 2 and offsets 0 and 3. Today the first pass gives 118, which is accepted, and the second gives 121, so the load fails with the cell followed by ": note 118 with arpeggio offset 3 leaves 0..119". With CheckArpeggio the same two sums are made, and the same text reaches reader.Fail. For note 60 with arpCount 0 and a first offset of 0, both forms make one pass, get 60 and go on to the next row.

No caller has to change, because the new function is local to this source file and LoadSong keeps its signature. Tests should pin down the boundaries: a sum of 119 is accepted, sums of 120 and -1 are refused, and a nonzero first offset counts even when arpCount is 0. Comparing the full refusal text for one bad offset would also guard the message.

@@ -52,6 +52,25 @@
 std::string PatternName(const Pattern& pattern) {
     // The name may fill its array with no terminator; strnlen bounds the read to the array.
     return std::string(pattern.name, strnlen(pattern.name, sizeof pattern.name));
+}
+
+// The note must stay in the note table with each arpeggio offset the voice may
+// add to it. `cell` says where the note stands, for the reason of a failure.
+bool CheckArpeggio(FileReader& reader, const std::string& cell, int32_t note,
+                   const Instrument& instrument) {
+    // With no arpeggio the voice still adds offset 0's entry.
+    int offsets = instrument.arpCount > 0 ? instrument.arpCount : 1;
+    // The clamp keeps an arpCount above the array's size from indexing past arpOffsets.
+    if (offsets > ARPEGGIO_MAX) offsets = ARPEGGIO_MAX;
+    for (int j = 0; j < offsets; j++) {
+        // The sum is widened so that no offset can overflow it.
+        int64_t played = static_cast<int64_t>(note) + instrument.arpOffsets[j];
+        if (played < 0 || played >= NOTE_COUNT) {
+            return reader.Fail(cell + ": note " + std::to_string(note) + " with arpeggio offset " +
+                               std::to_string(instrument.arpOffsets[j]) + " leaves 0..119");
+        }
+    }
+    return true;
 }
 
 // Every row the sequencer can play must name a loaded instrument and, with each
@@ -78,19 +97,7 @@
                 return reader.Fail(cell + ": instrument " + std::to_string(slot) +
                                    " is not in the song (it has " + std::to_string(instruments.size()) + ")");
             }
-            const Instrument& instrument = instruments[slot];
-            // With no arpeggio the voice still adds offset 0's entry.
-            int offsets = instrument.arpCount > 0 ? instrument.arpCount : 1;
-            // The clamp keeps an arpCount above the array's size from indexing past arpOffsets.
-            // The sum is widened so that no offset can overflow it.
-            if (offsets > ARPEGGIO_MAX) offsets = ARPEGGIO_MAX;
-            for (int j = 0; j < offsets; j++) {
-                int64_t played = static_cast<int64_t>(note) + instrument.arpOffsets[j];
-                if (played < 0 || played >= NOTE_COUNT) {
-                    return reader.Fail(cell + ": note " + std::to_string(note) + " with arpeggio offset " +
-                                       std::to_string(instrument.arpOffsets[j]) + " leaves 0..119");
-                }
-            }
+            if (!CheckArpeggio(reader, cell, note, instruments[slot])) return false;
         }
     }
     return true;
